The rewarded video screen draws a grey bar under its countdown, but the bar never fills, so it looks like a broken progress indicator. The interstitial has no bar, only the "Close in" text. Make the video's bar fill from the left as the video plays, and give the interstitial a matching bar for its countdown, so testers can see at a glance how far along an ad is.

In the video branch, while `done` is false, the code prints the seconds left and then draws one grey rectangle, `W - 120 * u` wide and `12 * u` high. That has the shape of a progress track, but nothing is drawn over it, and its size and colour do not depend on `view.countdownSeconds`. The interstitial branch shows its countdown only through the "Close in" label. The time left is therefore known on both screens but never shown as a proportion.

A proportion needs the full length as well as the time left. `StandInSdk` already publishes both lengths: `kVideoSeconds` is 15 and `kInterstitialSeconds` is 5. I prefer those constants to remembering the largest countdown seen so far, because that would need a new member and a reset whenever another ad starts. I also take the share from `view.countdownSeconds` rather than from `secs`, which is an `int` and would make the bar jump once per second. Two small helpers next to `Unit` are enough: one turns seconds left into a share, and the other draws the track and its filled part through the existing `Rect`.

Take a screen 720 wide, where one unit is one pixel, with 10.5 seconds of video left. Today the bar is a plain grey strip 600 pixels wide starting at x = 60, exactly as it is with 15 seconds or 1 second left. With the change the share is 1 - 10.5 / 15 = 0.3, so an amber part 180 pixels wide covers the left end of that same strip. For an interstitial with 2 seconds left there is no bar today. With the change a 480 pixel track starts at x = 120, and the share of 0.6 fills 288 pixels of it in white. I place it at `H * 0.32`, just above the bottom edge of the orange panel at `H * 0.3` and below the countdown label at `H * 0.4`. White stands out against both the dark track and the orange.

At the very start the share is 0, and I skip the filled rectangle instead of adding a quad with no area. When the countdown reaches 0 the share is 1 and the bar is full, which suits the "Tap X to close" state, so the interstitial keeps its bar there. The share is clamped to 0..1, so a countdown slightly below zero or above the nominal length cannot push the fill outside its track. The end card still gets no bar, because the bar stays inside the `!done` block. One point remains to be checked: in skip mode the viewer leaves after 3 seconds, and I expect the countdown still to run from the full 15, as the field is described as the seconds until the video ends.

A test should pin down the width of the filled quad at the start, partway through and at zero seconds left, for both screens, and that its left edge matches the track's. The vertices of `DrawList2D` give those numbers directly, though the test probably needs a renderer with a GPU for the overlay to be filled. The video track keeps its position, size and grey colour, and the existing labels keep their text and places.

@@ -29,6 +29,19 @@
 // Layout sizes are written for a screen 720 wide and scale with width alone: at 1080 wide, one
 // unit is 1.5 pixels.
 float Unit() { return static_cast<float>(Screen::width()) / 720.0f; }
+
+// The part of a countdown that has passed, 0 at its start and 1 once no time remains.
+float ElapsedShare(double secondsLeft, double totalSeconds) {
+  return static_cast<float>(std::clamp(1.0 - secondsLeft / totalSeconds, 0.0, 1.0));
+}
+
+// A grey track with its left part, share (0..1) of the width, covered in the given colour.
+void ProgressBar(DrawList2D& list, const std::shared_ptr<Texture>& tex, const glm::vec4& track, float share,
+                 const glm::vec4& color) {
+  Rect(list, tex, track, {0.25f, 0.25f, 0.3f, 1});
+  if (share <= 0) return;  // nothing has passed yet: no quad without area
+  Rect(list, tex, {track.x, track.y, track.z * share, track.w}, color);
+}
 
 }  // namespace
 
@@ -130,13 +143,19 @@
     label("Advertisement", 52, W / 2, H * 0.58f, {1, 1, 1, 1});
     label("stand-in interstitial (" + view.placement + ")", 30, W / 2, H * 0.5f, {1, 1, 1, 0.9f});
     label(view.closeEnabled ? "Tap X to close" : "Close in " + std::to_string(secs), 34, W / 2, H * 0.4f, {1, 1, 1, 1});
+    // Near the bottom of the orange panel; it stays full while the ad waits to be closed.
+    const float share = ElapsedShare(view.countdownSeconds, StandInSdk::kInterstitialSeconds);
+    ProgressBar(list, white_, {120 * u, H * 0.32f, W - 240 * u, 12 * u}, share, {1, 1, 1, 1});
   } else {
     Rect(list, white_, {0, 0, W, H}, {0.02f, 0.02f, 0.04f, 1});
     const bool done = view.screen == StandInScreen::VideoEndCard;
     label(done ? "Reward earned!" : "Rewarded video", 56, W / 2, H * 0.6f, {1, 1, 1, 1});
     if (!done) {
-      label(std::to_string(secs) + " s", 44, W / 2, H * 0.5f, {1.0f, 0.8f, 0.2f, 1});
-      Rect(list, white_, {60 * u, H * 0.42f, W - 120 * u, 12 * u}, {0.25f, 0.25f, 0.3f, 1});
+      const glm::vec4 amber = {1.0f, 0.8f, 0.2f, 1};
+      label(std::to_string(secs) + " s", 44, W / 2, H * 0.5f, amber);
+      // The exact seconds, not the rounded ones of the label, so the bar moves every frame.
+      const float share = ElapsedShare(view.countdownSeconds, StandInSdk::kVideoSeconds);
+      ProgressBar(list, white_, {60 * u, H * 0.42f, W - 120 * u, 12 * u}, share, amber);
     }
   }
   // The buttons are added after the full-screen panels so that they lie on top of them.
